The morphology set test covers a build killed while placing its files and a damaged journal, but not a placement that runs to its end. Check that the next reader then answers from the new set, whole, so that keeping the old dictionary cannot pass as correct.

AReaderNeverOpensHalfASet describes two outcomes: after a killed build the reader answers from the set placed before, and after a damaged journal it refuses. The ordinary case is missing. The staged set is read once, but directly from the .new folder, before any placement. That shows the fixture is good, not that a finished placement puts it where a reader of the main folder finds it. A fault that left the old files in place, or that made the reader undo a completed placement, would agree with an expectation of the old answer.

The word the test already uses tells the two sets apart. For СТАЛИ, the set in the main folder answers "СТАЛИ\tСТАЛЬ|СТАТЬ\n" and the staged one "СТАЛИ\tСТАЛЬ\n". Today the second text is expected only from the .new folder. With the new case, the main folder must give it too once PlaceStagedSet has returned true, and the old answer there becomes a failure. I keep the new answer in one constant, newAnswer, so both checks expect the same text.

I put the case in this test and not in one of its own because it needs the same two tables and the same saved copy, before. A separate test would have to build both sets again. The placement can run in the test process itself, since nothing has to kill it. The cost is that the case is skipped along with the rest where strace cannot trace.

The case starts with Restore, so it does not depend on what earlier steps left in the folder, and the damaged journal case after it restores the files again. One word's answer would not reveal a single stale file, so I also compare each file in kSetFiles with the bytes saved from .new. The comparison uses before because the placement moves the staged files out of that folder. The set must also no longer be Marked before the reader starts; otherwise the reader's own recovery could hide a placement that did not finish its journal.

@@ -72,8 +72,9 @@
 }
 
 // A build placing a new set is killed at each of its renames; the reader that comes next (qxmorph, as
-// the synonymizer's engine) answers from the set placed before, whole. A journal that cannot be read
-// whole stops the reader with a message naming the folder, and leaves every file as it is.
+// the synonymizer's engine) answers from the set placed before, whole. A build that runs to its end
+// gives the next reader the new set, whole too. A journal that cannot be read whole stops the reader
+// with a message naming the folder, and leaves every file as it is.
 TEST(MorphySet, AReaderNeverOpensHalfASet)
 {
     QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
@@ -92,7 +93,8 @@
         if (!line.startsWith(QStringLiteral("СТАТЬ\t")))
             table += line + u'\n';
     ASSERT_TRUE(qx::WriteMorphyFixture(folder + "/.new", table, {}, &error)) << error.toStdString();
-    ASSERT_EQ(Ask(folder + "/.new", "СТАЛИ").out, "СТАЛИ\tСТАЛЬ\n");
+    const QByteArray newAnswer = "СТАЛИ\tСТАЛЬ\n";
+    ASSERT_EQ(Ask(folder + "/.new", "СТАЛИ").out, newAnswer);
     const QMap<QString, QByteArray> before = FilesUnder(folder);
     const QByteArray answer = "СТАЛИ\tСТАЛЬ|СТАТЬ\n";
     ASSERT_EQ(Ask(folder, "СТАЛИ").out, answer);
@@ -120,6 +122,19 @@
         }
     }
 
+    // The same placement left to run to its end: the reader answers from the new set, every file of it.
+    Restore(folder, before);
+    ASSERT_TRUE(PlaceStagedSet(folder, &error)) << error.toStdString();
+    EXPECT_FALSE(qx::FileSetPlacement::Marked(folder, qx::MorphologySetName("ru_ru")));
+    const qx::test::ChildResult placed = Ask(folder, "СТАЛИ");
+    EXPECT_EQ(placed.exitCode, 0) << placed.err.constData();
+    EXPECT_EQ(placed.out, newAnswer) << placed.err.constData();
+    const QMap<QString, QByteArray> after = FilesUnder(folder);
+    for (const char *base : kSetFiles) {
+        const QString name = "/" + QLatin1String(base) + ".ru_ru.bin";
+        EXPECT_EQ(after.value(name), before.value("/.new" + name)) << name.toStdString();
+    }
+
     // Its journal cut before its closing line: nothing is read, and nothing moves.
     Restore(folder, before);
     const QString journal = qx::FileSetPlacement::JournalPath(folder, qx::MorphologySetName("ru_ru"));
